LogMemory writes only a placeholder saying that it is not supported yet, so a memory entry tells an operator nothing. It should record how much memory the process uses now and its peak, or say plainly that the figures could not be read.

LogMemory passes the fixed text " !!! LogMemory not supported yet !!!" to DoLog, whatever the state of the process. The type, depth and category arrive correctly, but the message carries no measurement, so two entries written an hour apart cannot show whether memory has grown.

The program targets Linux, where /proc/self/status gives the resident size as VmRSS and the highest resident size so far as VmHWM, both in kB. I prefer this file to /proc/self/statm, which counts pages, needs the page size to convert them and has no peak. The standard C file functions are enough to read it. A helper next to LocalTimeText can return the finished message, so LogMemory still makes one DoLog call with the same category cut. LogMemory calls DoLog without consulting Accepts today, and I keep that, because changing which entries are written is a separate decision.

Suppose the status file holds VmRSS as 5120 kB and VmHWM as 6144 kB. The present code writes the placeholder; the new code writes " Memory: 5120 kB resident, 6144 kB peak". The leading blank matches the placeholder's own. Both figures start at -1, and sscanf leaves them alone on lines that do not match. If the file cannot be opened, or either figure is missing, the message is " Memory use could not be read" rather than a misleading zero. A status line longer than the buffer arrives in several pieces, which is harmless because the two lines that matter are short.

A test should call LogMemory on a capturing sink and check that the message begins with " Memory: " and that both figures are positive. It should not expect exact values, since they change from run to run. Anything that compares against the old placeholder text would have to follow; I still have to check for that, though a dependency on it is unlikely.

@@ -52,6 +52,25 @@
   char buffer[32];
   std::size_t n = std::strftime(buffer, sizeof buffer, format, &local);
   return std::string(buffer, n);
+}
+
+// The process's resident memory and its peak, which Linux lists in kB in /proc/self/status. Example:
+// " Memory: 5120 kB resident, 6144 kB peak". If either figure is missing, the text says so.
+std::string MemoryUseText() {
+  long long resident = -1;
+  long long peak = -1;
+  if (std::FILE* status = std::fopen("/proc/self/status", "r")) {
+    char line[256];
+    while (std::fgets(line, sizeof line, status)) {
+      // A line that does not match leaves the figure as it was.
+      std::sscanf(line, "VmRSS: %lld", &resident);
+      std::sscanf(line, "VmHWM: %lld", &peak);
+    }
+    std::fclose(status);
+  }
+  if (resident < 0 || peak < 0) return " Memory use could not be read";
+  return " Memory: " + std::to_string(resident) + " kB resident, " + std::to_string(peak) +
+         " kB peak";
 }
 
 // Readers load this pointer without a lock; g_log_owner keeps the object alive and is replaced
@@ -153,7 +172,7 @@
 }
 
 void TLogObject::LogMemory(MessageType type, MessageDepth depth, std::string_view category) {
-  DoLog(" !!! LogMemory not supported yet !!!", category.substr(0, kMaxCategory), type, depth);
+  DoLog(MemoryUseText(), category.substr(0, kMaxCategory), type, depth);
 }
 
 // Enter and Leave go through Log, so they are filtered like any other entry.
